If an action run by inChild throws instead of ending the process, the forked child escapes the helper and carries on as a second copy of the test program. Make the child exit there with its own status, so such a failure stays contained and recognisable.

In the child branch, inChild calls action() under a ReportScope with a null target, and _exit(99) covers the action that returns. Nothing covers an action that throws. The exception skips _exit(99), leaves inChild and unwinds into the copy of the test body that the child inherited. GoogleTest by default catches exceptions from a test body, so the child probably records a failure and then runs the remaining tests, with its standard output still going to the pipe.

This matters because endRun has two endings: it ends the process when no stream is in force, and it throws RunError under a ReportScope with a stream. A regression that makes it throw under the null target is exactly what a test using inChild should expose, yet that case gives the most confusing result. I catch everything around action() and call _exit(98) in the handler. Catching only RunError would still let any other exception escape. Reusing 99 would blur the difference between an action that returns and one that throws, so a separate status is worth having.

Take an action that opens a ReportScope on a std::ostringstream and calls endRun("ERROR| thrown"). With the present lines the RunError escapes, and the status is whatever the duplicated test program finally exits with, probably 1, with GoogleTest's own text in the output. With the handler the child exits at once with 98 and the output is empty, because the line goes to the string stream. An action that simply returns still reaches _exit(99), and one whose endRun ends the process never gets to either call.

A new test should pin down that thrown case: a normal exit, status 98 and empty output. Using endRun under an inner scope is better than a bare throw, since it is the way a RunError really arises. Like the existing _exit(99), the handler does not flush stdio, so text still buffered when the exception is thrown may be lost. The test therefore prints nothing to standard output.

@@ -286,7 +286,13 @@
         // The child runs the action under a ReportScope with a null target; under it endRun ends
         // the process, as the test below checks.
         const ReportScope program(nullptr);
-        action();
+        // An exception must not leave this function, or the child would go on with the parent's
+        // tests. 98 tells it apart from an action that returns.
+        try {
+            action();
+        } catch (...) {
+            _exit(98);
+        }
         // Reached only if the action returns; 99 tells that apart from the status that endRun ends
         // with.
         _exit(99);
@@ -303,6 +309,19 @@
     return ended;
 }
 
+TEST(InChild, ThrownExceptionEndsTheChild)
+{
+    const Ended ended = inChild([] {
+        // Under a scope with a stream, endRun throws rather than ending the process.
+        std::ostringstream target;
+        const ReportScope scope(&target);
+        vireloce::endRun("ERROR| thrown");
+    });
+    EXPECT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 98);
+    EXPECT_EQ(ended.output, "");
+}
+
 TEST(EndRun, EndsTheProcessWithStatus0AndAWholeReport)
 {
     const Ended ended = inChild([] {
